Sorting a browser table by a column treats a blank cell as the smallest key. Sorted by cost from low to high, parts without a price come first and push the cheapest priced part down the table. The same happens with an unknown ESR and with missing texts such as a description. A blank cell means the catalogue holds no usable figure or text there, so it should not rank as the best entry. In both the passive and driver tables, rows that are blank in the sorted column should come last, ascending or descending, and stay in catalogue order among themselves.

`SortRows` orders the row indices by comparing two items directly. It asks the `number` function for both, and if either result is a number, the numbers decide. Otherwise it compares the upper-cased cell texts. Nothing in that comparison knows whether the table shows anything in the cell, so a missing figure takes part as an ordinary 0 and a missing text as an empty string. Both are the smallest keys in their columns, since catalogue figures are normally positive.

The display already treats these entries differently. The comment above `PassiveCell` says that zero in a numeric field shows as a blank cell, except for `Value`, and `CostText` returns an empty string for a cost that is not positive or not finite. A user who clicks the cost heading therefore gets a run of empty cells at the top and has to scroll to reach the first price. For ESR it is worse, because low is good and an unknown resistance ranks ahead of every measured one.

Take three shown entries in catalogue order, with indices 0, 1 and 2 and costs of 12.5, 0 and 3. Ascending by cost, the present comparison gives 1, 2, 0, so the unpriced entry leads. With blank rows last, the result is 2, 0, 1: first $3.00, then $12.50, then the blank cell. Descending gives 0, 2, 1 both before and after, because the zero already falls to the end in that direction.

Descending is not always right today, though. An infinite cost shows as nothing in the table because of the `isfinite` test in `CostText`, yet it compares as the largest number and heads a descending sort. A NaN cost is worse still. It compares equal to every real number, while those numbers differ from each other, and that is not a consistent ordering for `std::stable_sort`. Both are unlikely in a real catalogue, but taking every blank row out before sorting settles them along with the common case.

The main decision is how to recognise a blank row. I could test for zero in `PassiveNumber` and `DriverNumber` and return a special value, but that would repeat the display rules in a second place, and the two could drift apart. It would also be wrong for some columns, because a `Value` of 0 still shows with its unit. `SortRows` already receives a `text` function that produces the cell text, so the simplest definition is that a row is blank when that text is empty. What the user sees and what the sort does then agree by construction.

The drivers show why this matters. `DriverCell` prints its figures even when they are zero, apart from the cost, so an impedance of 0 appears as "0ohm". Such a row is not blank, and it keeps its place as a zero in the order. Changing how missing driver figures are displayed is a separate question that I leave alone, and a comment above `DriverCell` records the consequence.

Checking the cell text inside the comparison would format both cells on every call, even in numeric columns that need no text today. A sort calls its comparison many times per row, and a catalogue list may be long. I therefore build one `TSortKey` per row up front, holding the entry index, the blank flag, the number and the upper-cased text. Numeric columns now pay for formatting each cell once, while text columns no longer build and upper-case two strings for each comparison.

With the keys in hand, `std::stable_partition` moves the blank rows behind the others, and `std::stable_sort` runs only on the part before them. The direction flag never reaches the blank rows, so they cannot move to the top when the user reverses the sort. The alternative is an extra branch in the comparison that ignores `Descending` for blanks. It would work, but it mixes a rule that depends on the direction with one that does not, and the partition states the intent more plainly. Both algorithms keep the relative order of their input, so blank rows stay in catalogue order just as equal keys do.

The comparison itself moves into `CompareKeys` with the same rules: numbers decide when at least one side has one, and otherwise the texts do. A NaN on one side only still compares equal, as now. `std::string::compare` may return any negative or positive value, which is fine because the sort looks only at the sign. The descending case still uses `order > 0`, so equal keys return false in both directions and ties behave as before.

The signature of `SortRows` stays the same, so the places that call it need no change. The early return for a negative column also stays ahead of the new work, so an unsorted table keeps catalogue order with its blank rows wherever the catalogue has them. The part and driver browsers pass their own sort setting to `PassiveRows` and `DriverRows` and should pick up the new order without being touched. The current row is probably looked up by catalogue index after sorting, in which case it follows its entry even when that entry is blank in the sorted column.

The comments need to follow the behaviour. The description at the top of the file and the one above `SortRows` should state the new rule. The notes at `PassiveCell` and `CostText` should say that returning an empty string now also affects sorting, because someone who later blanks a cell for looks would otherwise move rows without meaning to.

Tests should pin the three-cost example in both directions, and two unpriced entries that keep their catalogue order whichever way the column is sorted. A text column with one missing description should put that row last both ways, with "Air" and "foil" still compared without regard to case. It is also worth checking that a driver with an impedance of 0 still comes first in an ascending sort, since its cell is not blank, and that column -1 leaves the catalogue order untouched.

@@ -5,8 +5,8 @@
  * catalogue's Items, never copies. PassiveRows and DriverRows first filter in catalogue order,
  * find the target entry there, then sort and look up the target's new row. The sort column is a
  * position in PassiveColumns or DriverColumns, and text sorting compares the same cell text the
- * table shows. Passive values are kept in uF and mH in the catalogue and scaled to base units when
- * applied.
+ * table shows; a row whose cell is blank in the sort column goes last in either direction. Passive
+ * values are kept in uF and mH in the catalogue and scaled to base units when applied.
  */
 #include "catalogue/CatalogueBrowse.h"
 
@@ -79,6 +79,24 @@
 
 std::string DriverUseWords(const std::string& letters) {
     return Letters(UpperCase(letters), {"H", "P", "", ""}, {"home", "pro", "", ""}, 2);
+}
+
+// What one row sorts by in the chosen column.
+struct TSortKey {
+    std::size_t Entry = 0;  // index into the catalogue's Items
+    bool Blank = false;     // the table shows nothing in this cell
+    double Number = NAN;    // NaN when the column holds text
+    std::string Text;       // the cell text in upper case
+};
+
+// Negative, zero or positive as a sorts before, level with or after b in ascending order. Blank
+// cells are not looked at here; SortRows sets them apart first.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+    // Numbers decide as soon as either side is a number; a NaN on only one side compares equal
+    // to the other.
+    if (!std::isnan(a.Number) || !std::isnan(b.Number))
+        return a.Number < b.Number ? -1 : b.Number < a.Number ? 1 : 0;
+    return a.Text.compare(b.Text);
 }
 
 // A number for sorting, or NaN when the column holds text.
@@ -123,27 +141,31 @@
 }
 
 // Sorts the rows by a column: numbers by value, texts ignoring case; equal
-// keys keep the catalogue's order, whichever the direction.
+// keys keep the catalogue's order, whichever the direction. Rows whose cell is
+// blank go below all others in both directions, in the catalogue's order too.
 template <class Item, class NumberFn, class TextFn>
 void SortRows(std::vector<std::size_t>& rows, const std::vector<Item>& items, TBrowseSort sort, NumberFn number,
               TextFn text) {
     // A negative column means no sorting, leaving the rows in catalogue order.
     if (sort.Column < 0) return;
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        const double x = number(items[a]), y = number(items[b]);
-        int order;
-        // Numbers decide as soon as either side is a number; a NaN on only one side compares equal
-        // to the other.
-        if (!std::isnan(x) || !std::isnan(y)) {
-            order = x < y ? -1 : y < x ? 1 : 0;
-        } else {
-            const std::string s = UpperCase(text(items[a])), t = UpperCase(text(items[b]));
-            order = s.compare(t) < 0 ? -1 : s.compare(t) > 0 ? 1 : 0;
-        }
+    // The cell text tells which rows are blank, for columns of numbers too. The keys are made once
+    // per row, so that no comparison has to format a cell.
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const std::size_t entry : rows) {
+        const std::string cell = text(items[entry]);
+        keys.push_back({entry, cell.empty(), number(items[entry]), UpperCase(cell)});
+    }
+    // Only the rows before the blank ones are sorted, so the direction never moves a blank row.
+    const auto blanks =
+        std::stable_partition(keys.begin(), keys.end(), [](const TSortKey& k) { return !k.Blank; });
+    std::stable_sort(keys.begin(), blanks, [&](const TSortKey& a, const TSortKey& b) {
+        const int order = CompareKeys(a, b);
         // Descending flips only a strict order; equal keys return false both ways, so stable_sort
         // keeps the catalogue order in either direction.
         return sort.Descending ? order > 0 : order < 0;
     });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const TSortKey& k) { return k.Entry; });
 }
 
 // Linear search for where an entry landed after sorting; -1 when the filter hid it.
@@ -217,7 +239,7 @@
 
 std::string CostText(double usd) {
     // !(usd > 0) also catches NaN, so zero, negative and NaN costs show nothing; 12.5 shows
-    // "$12.50".
+    // "$12.50". The empty text also makes SortRows put such an entry last in the cost column.
     if (!(usd > 0) || !std::isfinite(usd)) return "";
     char text[64];
     std::snprintf(text, sizeof text, "$%.2f", usd);
@@ -225,6 +247,7 @@
 }
 
 // Zero in a numeric field shows as a blank cell, except Value, which always shows with its unit.
+// SortRows puts blank cells last, so a cell is left blank only where the entry has nothing to show.
 std::string PassiveCell(TPassiveKind kind, const TPassive& p, TPassiveColumn column) {
     switch (column) {
         case TPassiveColumn::Value:
@@ -299,6 +322,8 @@
     return "";
 }
 
+// Numbers other than the cost always show, a zero too, and so sort by their value; only a missing
+// cost or text gives a blank cell, which SortRows puts last.
 std::string DriverCell(const TCatalogueDriver& d, TDriverColumn column) {
     switch (column) {
         case TDriverColumn::Type:
